The tests for project control count the scripts sent to osascript, but they don't say which scripts ran, in what order or under which process name. One comment says the scripts are still tried under the usual name, yet no check beside it confirms that. There is also no case where the save goes through and the close then fails, and the window operations are only run with a name looked up through pgrep, not with one handed to them. Please cover these cases, so that a script sent to the wrong process or a close wrongly reported as done fails a test.

The existing project control case ends by asserting how many osascript calls were made: three when the project closed, two when it didn't. It then checks whether the line about the failed save was logged. A count shows that something was sent, but not what. Two scripts in the wrong order, or one script sent twice in place of another, give the same number.

The name has the same gap. `LogicScriptRunner` puts the name of the running process into each script, and that is the main reason project control goes through it. The count says nothing about that name. The rules behind the stand-in tools probably catch some mistakes indirectly, but I want a failure that prints the script that was sent beside the one that was expected.

Closing has a third gap. The comment above the count explains that a failed save leaves out the script that would follow it, which is where two instead of three comes from. So the asserted outcomes are a full success and a failed save. The header promises that `closeLogic` is true when both keystrokes were sent, and the case that tests the second half of that promise is a good save followed by a failed close.

I use `FakeProcessRunner` for the new cases instead of new rules files for the stand-in tools. It records each request and lets a rule match an exact argument list, so one script can fail while the other succeeds. A new variant would need another fixture file and would hide the interesting condition away from the test that depends on it.

For the expected text I take `checkLogicRunningScript`, `saveProjectScript` and `closeProjectScript`, which the project control header declares, and pass them through `withLogicProcessName`. Copying fragments of AppleScript into the test would tie it to the wording of the scripts. With the declared functions, a reworded script doesn't disturb the test, while a wrong script, order or name does.

This has a limit: the expected value goes through the same substitution that the runner is documented to perform, so a fault inside `withLogicProcessName` could appear on both sides of the comparison. The window operations test already looks for the literal quoted name after the word `application`, and those two checks stay exactly as they are. They cover the substitution from outside.

Three small helpers keep the cases readable. `scriptsOf` collects the second argument of each osascript request and skips the lookups, so no test depends on how often pgrep is asked. `addressedTo` produces the expected scripts for a given name. `letPgrepFind` gives exit code 0 for one entry of `logicProcessNames` and 1 for the other.

The ordering case runs once for each entry of `logicProcessNames`. Suppose the longer name is running and the control still sends its scripts to the shorter one. The count is three either way, so the count assertion has nothing to object to. The new comparison expects the check, save and close scripts rewritten for the longer name, so any script that mentions the process and went to the shorter name makes the lists differ. I don't assert the answer of `checkLogicRunning` there, because it depends on script output that this fake leaves empty.

The closing case goes through the two steps by index. At index 0 the save exits with 1, the answer must be false, and the list must hold the save script alone. At index 1 the save gets the default result with exit code 0 and the close exits with 1. The answer must again be false, but now the list holds both scripts. A `closeLogic` that ignored the result of its second script would answer true at index 1 and fail the test.

Rule order matters in that case. `FakeProcessRunner` answers by the first matching rule, so the rule with the failing script's exact arguments has to come before the general osascript rule. The failing result carries some error text as well as the exit code, as a refused script would. I leave the log wording for a failed close unasserted, since the header doesn't state it and the answer is what the caller acts on.

The test where osascript can't start already explains in a comment that neither name is found and that the scripts are still tried under the usual name. Its checks are on the answers and the log lines, so that explanation could become false unnoticed. Comparing the recorded scripts with the check and save scripts under the first entry of `logicProcessNames` turns the comment into a checked statement. It also shows that a save that can't start isn't followed by a close.

The window operations have a second set of overloads that take a process name as a `QString`, and the existing test goes through the `LogicScriptRunner` ones. For the named overloads the fake gets a rule for osascript and none for pgrep, and the test requires a single recorded call. Its script must equal what the matching script function returns for that name. I also check that this text contains the quoted name, because an equality alone would still hold if the script function ignored its argument.

The existing window test spells out the two pgrep answers by hand, and `letPgrepFind` with the last entry of `logicProcessNames` sets up the same situation: the first name is turned down and the second is found. I use the helper there so that the lookup's arguments are written in one place. The explanation that exit code 0 counts as found moves to the helper, and the branch where pgrep can't run is unaffected.

The opening comment of the file also needs a small update, because the fake runner now makes a single script fail and most of its tests compare recorded scripts with their full text. No production code changes, since these cases describe what the headers already promise. If one of them fails, I would first check whether the promise or the implementation is wrong before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how project control and Logic's window operations look up the name Logic runs under and
  * then drive osascript and open. Two tests go through ControlledLogic, where StandInProcesses runs
  * in the environment of a FakeTools and the tests read back the recorded calls; the others script
- * a FakeProcessRunner, which can also make a program fail to start. In both arrangements the rules
+ * a FakeProcessRunner, which can also make a program fail to start or a single script fail. Most of
+ * those compare the recorded scripts with their full text. In both arrangements the rules
  * are set before the code under test runs, and a fresh name cache for each control or runner keeps
  * one case's lookup out of the next.
  */
@@ -48,6 +49,34 @@
     // takes its environment from tools.
     test::StandInProcesses processes{tools.processEnvironment()};
 };
+
+// The scripts handed to osascript so far, in call order; the pgrep lookups are left out.
+QStringList scriptsOf(const test::FakeProcessRunner &processes) {
+    QStringList scripts;
+    for (const ProcessRequest &call : processes.calls()) {
+        if (call.program == u"osascript"_s) {
+            scripts << call.args.value(1);
+        }
+    }
+    return scripts;
+}
+
+// `scripts` as the runner sends them when the DAW runs as `processName`.
+QStringList addressedTo(const char *processName, QStringList scripts) {
+    for (QString &script : scripts) {
+        script = withLogicProcessName(script, QString::fromLatin1(processName));
+    }
+    return scripts;
+}
+
+// Has pgrep find `processName` (exit code 0) and turn the other name down (exit code 1).
+void letPgrepFind(test::FakeProcessRunner &processes, const char *processName) {
+    for (const char *name : logicProcessNames) {
+        const QString asked = QString::fromLatin1(name);
+        const bool runs = asked == QString::fromLatin1(processName);
+        processes.on(u"pgrep"_s, QStringList{u"-x"_s, asked}).result.exitCode = runs ? 0 : 1;
+    }
+}
 
 TEST(LogicProjectControl, ChecksAndClosesTheProjectUnderTheRunningName) {
     const struct {
@@ -72,6 +101,40 @@
         // it, hence 2 instead of 3.
         ASSERT_EQ(scripts.size(), c.closed ? 3u : 2u);
         EXPECT_EQ(log.contains(u"Save logic pro failed"_s), !c.closed);
+    }
+}
+
+// Compares the full scripts, so a wrong name, a wrong script or a wrong order shows up.
+TEST(LogicProjectControl, SendsItsScriptsInOrderToTheRunningName) {
+    for (const char *running : logicProcessNames) {
+        SCOPED_TRACE(running);
+        test::FakeProcessRunner processes;
+        letPgrepFind(processes, running);
+        processes.on(u"osascript"_s);
+        const LogicProjectControl control(LogicScriptRunner(processes, std::make_shared<LogicProcessNameCache>()));
+        test::runTask(control.checkLogicRunning());
+        EXPECT_TRUE(test::runTask(control.closeLogic()));
+        EXPECT_EQ(scriptsOf(processes),
+                  addressedTo(running, {checkLogicRunningScript(), saveProjectScript(), closeProjectScript()}));
+    }
+}
+
+// Saving and closing are two scripts, and the answer is true only when both were sent.
+TEST(LogicProjectControl, ClosingFailsWithEitherOfItsScripts) {
+    const char *const running = logicProcessNames.front();
+    const QStringList steps = addressedTo(running, {saveProjectScript(), closeProjectScript()});
+    for (qsizetype failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(failing == 0 ? "the save fails" : "the close fails");
+        test::FakeProcessRunner processes;
+        letPgrepFind(processes, running);
+        // The first matching rule answers, so the failing script's rule comes before the general one.
+        processes.on(u"osascript"_s, QStringList{u"-e"_s, steps[failing]}).result =
+            ProcessResult{1, QString(), u"not allowed"_s};
+        processes.on(u"osascript"_s);
+        const LogicProjectControl control(LogicScriptRunner(processes, std::make_shared<LogicProcessNameCache>()));
+        EXPECT_FALSE(test::runTask(control.closeLogic()));
+        // Nothing is sent after the script that failed.
+        EXPECT_EQ(scriptsOf(processes), steps.first(failing + 1));
     }
 }
 
@@ -121,6 +184,9 @@
     EXPECT_FALSE(test::runTask(control.checkLogicRunning()));
     EXPECT_FALSE(test::runTask(control.closeLogic()));
     test::runTask(control.openProjectLogic(u"/Users/tester/Song.logicx"_s));
+    // A save that can't start isn't followed by the close.
+    EXPECT_EQ(scriptsOf(processes),
+              addressedTo(logicProcessNames.front(), {checkLogicRunningScript(), saveProjectScript()}));
     EXPECT_TRUE(log.contains(u"Save logic pro failed"_s));
     EXPECT_TRUE(log.contains(u"Opening logic pro failed"_s));
 }
@@ -141,10 +207,7 @@
             SCOPED_TRACE(std::string(op.name) + (pgrepRuns ? "" : ", pgrep can't run"));
             test::FakeProcessRunner processes;
             if (pgrepRuns) {
-                processes.on(u"pgrep"_s, QStringList{u"-x"_s, u"Logic Pro"_s}).result.exitCode = 1;
-                // Keeps the default result, which has to count as found: the first name is turned
-                // down with exit code 1 and the lookup settles on this one.
-                processes.on(u"pgrep"_s, QStringList{u"-x"_s, u"Logic Pro Creator Studio"_s});
+                letPgrepFind(processes, logicProcessNames.back());
             } else {
                 processes.on(u"pgrep"_s).startFailure = u"No such file"_s;
             }
@@ -163,5 +226,34 @@
     }
 }
 
+// Handed a name, the operations use it as it is. The fake has no rule for pgrep.
+TEST(DawWindowOperations, LogicOperationsAddressTheNameTheyAreGiven) {
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>(DawWindowOperations &, QString)> run;
+        QString (*scriptFor)(const QString &);
+    } operations[] = {
+        {"createNewTrackDialog", [](auto &ops, auto process) { return ops.createNewTrackDialog(process); },
+         createNewTrackDialogScript},
+        {"closeMixerLogic", [](auto &ops, auto process) { return ops.closeMixerLogic(process); },
+         closeMixerLogicScript},
+        {"reopenLogic", [](auto &ops, auto process) { return ops.reopenLogic(process); }, reopenLogicScript},
+    };
+    for (const auto &op : operations) {
+        for (const char *processName : logicProcessNames) {
+            SCOPED_TRACE(std::string(op.name) + ", " + processName);
+            const QString given = QString::fromLatin1(processName);
+            test::FakeProcessRunner processes;
+            processes.on(u"osascript"_s);
+            DawWindowOperations ops(processes);
+            test::runTask(op.run(ops, given));
+            // One call in all: the script, with no lookup before it.
+            ASSERT_EQ(processes.calls().size(), 1u);
+            EXPECT_EQ(scriptsOf(processes), QStringList{op.scriptFor(given)});
+            EXPECT_TRUE(op.scriptFor(given).contains(quotedAppleScript(given)));
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrin
